The log description test switches the process-wide C and C++ locales to decimal commas, but it puts them back only if it runs to its last lines. If an exception leaves the test earlier, both locales stay changed and later tests in the same process can fail for a reason that has nothing to do with them. The previous locales should return however the test ends.

LogDescriptionIsLocaleFree changes two pieces of process-wide state: LC_NUMERIC through std::setlocale, and the global C++ locale through std::locale::global. Both are restored by plain statements after the loop that compares the texts. The existing comment already explains why the loop uses EXPECT and not ASSERT: a failure must not return before both locales are restored. That covers a failed comparison, but not an exception. logDescription() returns a std::string and is not declared noexcept, and building the table of cases allocates strings too, so either can throw while the comma locales are active.

Suppose logDescription() throws for AgentPhoneAction::wait(1000). Under the present lines, control leaves the test body at the loop and the two restoring calls are skipped. GoogleTest catches the exception by default, marks this test as failed and goes on to the next one. A stream constructed there still takes the comma locale and writes 0.5 as 0,5. On a machine that has one of the four named C locales, printf does the same. With the new lines, the same exception unwinds through a local object whose destructor restores both locales, so a later stream writes 0.5 again. When nothing throws, the comparisons run under the same locales as now and expect the same texts.

I considered a try block around the loop that restores the locales and rethrows. It would need the restoring calls twice, once for each way out, and it would have to enclose the table as well. An object that changes the locales in its constructor and restores them in its destructor states the rule once and covers a return, an exception and the normal end alike. I put it in a small class, DecimalCommas, next to the facet it installs. Copying is deleted, because a copy would restore the locales a second time.

Two details of order matter. The destructor has to restore the global C++ locale first and LC_NUMERIC second, because installing a named C++ locale also sets the whole C locale and would overwrite an LC_NUMERIC restored earlier. The constructor needs care too, since an object whose constructor throws never runs its destructor. I therefore save both old settings in member initialisers and build the comma locale before the first change, which leaves no allocation of ours between changing LC_NUMERIC and installing the global locale. The saved LC_NUMERIC name remains a copy, because the string that setlocale returns may be overwritten by the next call.

The comment about EXPECT and ASSERT loses its reason, since an early return becomes safe as well, so it goes. I keep EXPECT anyway, because it lets one run report each wrong text. The existing table still pins down the locale-free output, and I expect it to pass unchanged. I add no case that throws on purpose, because none of the actions in the table gives logDescription() a reason to throw.

@@ -259,17 +259,40 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Decimal commas for streams always, and for printf when the machine has such a C locale; either
+// would write 0,500. Both locales are process-wide and would carry over into later tests, so the
+// destructor puts them back however the test ends, by an exception too.
+class DecimalCommas {
+public:
+    DecimalCommas() {
+        // Built before anything is changed, since no destructor runs if this constructor throws.
+        // The new locale owns the facet and deletes it with its last copy, so there is no delete
+        // here.
+        const std::locale commas(std::locale::classic(), new CommaDecimals);
+        // Takes the first of these names that the machine knows. If it knows none, the C locale
+        // stays as it was and just the stream formatting is put to the test.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        // Streams take the global locale when they are constructed, so those made from now on use it.
+        std::locale::global(commas);
+    }
+    ~DecimalCommas() {
+        // Goes before setlocale, because installing a named C++ locale also sets the whole C
+        // locale and would overwrite an LC_NUMERIC restored earlier.
+        std::locale::global(previousGlobal_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+    DecimalCommas(const DecimalCommas&) = delete;
+    DecimalCommas& operator=(const DecimalCommas&) = delete;
+
+private:
+    // A copy of the name, since the string setlocale returns may be overwritten by the next call.
+    const std::string previousNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale previousGlobal_;  // default construction copies the global locale
+};
+
 TEST(AgentPhoneAction, LogDescriptionIsLocaleFree) {
-    // Decimal commas for streams always, and for printf when the machine has such a C locale;
-    // either would write 0,500.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Takes the first of these names that the machine knows. If it knows none, the C locale stays
-    // as it was and just the stream formatting is put to the test.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
-    // The new locale owns the facet and deletes it with its last copy, so there is no delete here.
-    // Streams take the global locale when they are constructed, so those made from now on use it.
-    const std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    const DecimalCommas decimalCommas;
     // Typed text appears as a count of characters, not as content: héllo is 6 bytes but 5
     // characters. Swipe deltas are end minus start and carry a sign, so 0.2 − 0.8 reads -0.600 and
     // no movement reads +0.000. The duration of 9000000000 does not fit in 32 bits.
@@ -284,15 +307,7 @@
         {AgentPhoneAction::button("home"), "button(home)"},
         {AgentPhoneAction::wait(1000), "wait(1000ms)"},
     };
-    // EXPECT and not ASSERT, because a failure must not return before both locales are restored;
-    // they are process-wide and would carry over into later tests.
     for (const auto& testCase : cases) EXPECT_EQ(testCase.action.logDescription(), testCase.text);
-    // Goes before setlocale, because installing a named C++ locale also sets the whole C locale
-    // and would overwrite an LC_NUMERIC restored earlier.
-    std::locale::global(previousGlobal);
-    // previous is a copy of the name, since the string setlocale returns may be overwritten by the
-    // next call.
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(PhoneAgentTool, SchemaFollowsTheLimits) {
